Starting a search works out the pattern's absolute path separately for the name to match, for the root it reports and for some of its error answers, each with its own rules for cutting off the last component. If the current folder changes in between, a relative pattern can match a name from one folder and report the root of another. These answers should all come from one resolved path. Also, where the finder matches names itself, a pattern without wildcards should not read the rest of the folder once its entry is found. Results and error codes otherwise stay as they are.

Starting a search needs several facts about its pattern. Where the platform lists a whole folder, the finder needs the last component to match names against, and it must know whether the folder is a root, because a root lists no "." and "..". Every successful search needs a root to report. A failed search may have to find out whether the name or its folder is missing.

At present three pieces of code derive these facts independently. `OpenListing` calls `AbsolutePath` and cuts the result for the name filter. `StartSearch` calls `AbsolutePath` again and cuts the result for the root. `SearchError` has its own call and its own cut for the folder whose status it checks. A successful search over an unmatched listing therefore resolves the same pattern twice.

That matters because `AbsolutePath` applies the current folder, which belongs to the whole process. Suppose the pattern is ".." and the current folder is /a/b/c. The first call gives "/a/b", so the filter matches the name "b". If another thread then moves the current folder to /x/y/z, the second call gives "/x/y" and the root becomes "/x". An entry path joined from those two reads "/x/b", a folder nobody listed. With one resolved path, the filter is "b" and the root is "/a", whatever happens between the steps that follow.

The three cuts also look alike but are not the same. For the status check, a folder loses its last separator unless it is a root, so "C:\" keeps its backslash. For the reported root, "C:\x" gives "C:", while a POSIX "/x" keeps its one slash. Both rules are needed. I want them side by side on one object, where the difference is plain, instead of spread over three functions that each redo the arithmetic.

So I introduce a small local class, `PatternPath`, which resolves the pattern in its constructor and answers the questions by name: `Name`, `InRootFolder`, `FolderPath` and `Root`, plus `Error` and `HasRoot`. It stays in the anonymous namespace because nothing outside this file needs it, and the finder's declared members stay as they are.

`OpenListing` takes only the pattern, so it has no way to hand the resolved path back to `StartSearch`. Forming the root inside `OpenListing` solves this, because the path is already at hand there. Keeping the path in a new member would outlive its use and would touch the class declaration. `StartSearch` then has one failure branch, which already saves the error code, closes the search and restores the code.

I considered resolving the pattern first and passing the absolute form to `List`. That would close the window completely, since `List` applies the current folder by itself to a relative pattern. But it would change what each platform layer receives, and resolving ".." as text can differ from how the system follows a link. I leave `List` with the pattern as written. What becomes consistent is everything the finder derives from the pattern itself.

Error codes need care. When `List` fails for a reason other than a missing entry, `SearchError` answers without resolving anything, so I return that number before constructing `PatternPath`. When the entry is missing, an empty pattern or a failed resolution still gives `kErrorPathNotFound`. Otherwise the folder's status still decides between `kErrorFileNotFound` and `kErrorPathNotFound`. When an unmatched listing opens but the pattern cannot be resolved, the resolution error still passes through `SearchError`.

The invalid-name answer also keeps its place. Today a path that is too long, or one that cannot be resolved on a platform that matches for itself, gives `kErrorInvalidName` only after a first entry has been found. Testing `HasRoot` before reading the first entry would be tidier, but a long pattern that matches nothing would then report 123 instead of 2. So the check comes after `NextEntry`. The bound is the same: an absolute path of 259 bytes passes, and one of 260 fails.

In that branch I deliberately leave `searchHandle` set. `CloseSearch` calls `EndPlatformSearch` only when there is a handle, and the present code closes the search with the handle still open when the root cannot be formed. Returning false without resetting it preserves that, and `StartSearch` performs the close. The previous root also stays untouched on every failure, because `root.Assign` runs only once everything else has succeeded.

One detail of the root code needs a home in the class: it reads the absolute path only up to its first zero byte, while the length check uses the string's full size. I keep both by measuring the length first and shortening the text afterwards. The name and the folder now end at the same zero byte too. That matters only if a platform returned a path with a zero inside it, which is probably never the case.

The second part concerns a pattern that is a plain name. An unmatched listing holds every entry of the folder, and the finder reads one entry ahead. Take "/var/data/report.txt" in a folder of ten thousand files, where the third entry the listing returns is the match. Starting the search reads up to that entry, but the next `Advance` then reads everything after it, only to learn that no second match exists. Names are compared byte for byte and a folder holds a name once, so the outcome is already known.

The existing state is enough to recognise this. While the first entry is being looked for, `current` is null, because `StartSearch` closes the old search first. By the time `Advance` asks for another entry, `current` holds the one already found. So `NextMatch` can return false at once when `current` is set and `HasWildcards` is false for the filter's pattern. `NextEntry` still records `kErrorNoMoreFiles`, so the caller sees the same end of search, and "*.*" and every other wildcard pattern are matched as before.

Tests should pin down that a fake file system sees one `AbsolutePath` call per successful search, and that a fake answering with a different folder on a second call cannot separate the filter from the root. Further cases should cover the roots for "/x" and "C:\x", code 2 against code 3 for a missing name and a missing folder, and 123 for an absolute path of 260 bytes with a matching entry. For a plain name, a listing that counts `Next` calls should show none after the match, while `Advance` returns false and the found entry remains readable.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace taxlink {
 
@@ -48,26 +51,92 @@
     record.statusKnown = false;
 }
 
+// A search pattern as the file system resolves it, taken apart at its last separator. A search
+// resolves its pattern once and asks this for the rest, so that the names it matches, its root
+// and the reason it gives for finding nothing all follow from the same absolute path.
+class PatternPath {
+  public:
+    PatternPath(const char* pattern, FileSystemApi& fileSystem) : fileSystem_(fileSystem) {
+        error_ = fileSystem.AbsolutePath(pattern, absolute_);
+        if (error_) {
+            absolute_.clear();
+            return;
+        }
+        // The length counts as the platform gave it; the text ends at its first zero byte.
+        fits_ = absolute_.size() + 1 <= kMaxPathBytes;
+        absolute_.resize(std::strlen(absolute_.c_str()));
+        cut_ = LastComponentCut(absolute_, fileSystem);
+    }
+
+    // Why the pattern has no absolute form; no error when it has one.
+    const std::error_code& Error() const {
+        return error_;
+    }
+
+    // Whether a root can be formed: the absolute path is known and fits the platform's 260
+    // bytes, terminator included.
+    bool HasRoot() const {
+        return fits_;
+    }
+
+    // The last component. A pattern that ends in "." or ".." names the folder it resolves to.
+    std::string_view Name() const {
+        return std::string_view(absolute_).substr(static_cast<std::size_t>(cut_ + 1));
+    }
+
+    // Whether the folder searched is a root, or there is no folder part at all.
+    bool InRootFolder() const {
+        return IsRootFolder(Folder(), fileSystem_);
+    }
+
+    // The folder as its status is asked for: without its last separator, a root with it. Empty
+    // when there is no folder part.
+    std::string FolderPath() const {
+        if (cut_ < 0)
+            return std::string();
+        const std::size_t length = static_cast<std::size_t>(cut_);
+        return absolute_.substr(0, InRootFolder() ? length + 1 : length);
+    }
+
+    // The root the finder reports: the absolute path without its last separator and component.
+    // A POSIX root keeps its one slash: cutting it would leave no folder.
+    std::string_view Root() const {
+        const std::string_view whole(absolute_);
+        if (cut_ < 0)
+            return whole;
+        if (cut_ == 0 && fileSystem_.Style() == PathStyle::Posix)
+            return whole.substr(0, 1);
+        return Folder();
+    }
+
+  private:
+    // Everything before the last separator; empty when there is none.
+    std::string_view Folder() const {
+        return std::string_view(absolute_).substr(
+            0, cut_ < 0 ? 0 : static_cast<std::size_t>(cut_));
+    }
+
+    const FileSystemApi& fileSystem_;
+    std::error_code error_;
+    std::string absolute_;
+    std::int32_t cut_ = -1; // the position of the last separator, or -1
+    bool fits_ = false;
+};
+
 // Why a search found nothing, as Windows tells it: a missing name in a folder that is there is
 // "file not found", a missing folder on the way "path not found".
-std::uint32_t SearchError(const char* pattern, const std::error_code& error,
-                          FileSystemApi& fileSystem) {
+std::uint32_t SearchError(const char* pattern, const PatternPath& path,
+                          const std::error_code& error, FileSystemApi& fileSystem) {
     if (!IsMissingEntry(error))
         return WindowsErrorNumber(error);
-    std::string absolute;
-    if (pattern[0] == '\0' || fileSystem.AbsolutePath(pattern, absolute))
+    if (pattern[0] == '\0' || path.Error())
         return kErrorPathNotFound;
-    // The folder without its last separator, a root with it.
-    const std::int32_t cut = LastComponentCut(absolute, fileSystem);
-    if (cut < 0)
-        return kErrorPathNotFound;
-    std::string folder = absolute.substr(0, static_cast<std::size_t>(cut));
-    if (IsRootFolder(folder, fileSystem))
-        folder = absolute.substr(0, static_cast<std::size_t>(cut) + 1);
+    const std::string folder = path.FolderPath();
     EntryStatus status;
-    return !fileSystem.Status(folder.c_str(), status) && status.kind == EntryKind::Folder
-               ? kErrorFileNotFound
-               : kErrorPathNotFound;
+    const bool folderIsThere = !folder.empty() &&
+                               !fileSystem.Status(folder.c_str(), status) &&
+                               status.kind == EntryKind::Folder;
+    return folderIsThere ? kErrorFileNotFound : kErrorPathNotFound;
 }
 
 } // namespace
@@ -220,33 +289,49 @@
 bool IFileFind::OpenListing(const char* pattern) {
     std::error_code error;
     searchHandle = fileSystem.List(pattern, error);
+    if (!searchHandle && !IsMissingEntry(error)) {
+        fileSystem.SetLastError(WindowsErrorNumber(error));
+        return false;
+    }
+
+    // Every other outcome depends on the absolute path: the names to match, the root, or
+    // whether it is the name or its folder that is missing.
+    const PatternPath path(pattern, fileSystem);
     if (searchHandle && !searchHandle->Matched()) {
-        // The pattern's last component as the file system resolves it: a pattern that ends in
-        // "." or ".." names the folder it resolves to.
-        std::string absolute;
-        error = fileSystem.AbsolutePath(pattern, absolute);
+        error = path.Error();
         if (error) {
             searchHandle.reset();
         } else {
-            const std::int32_t cut = LastComponentCut(absolute, fileSystem);
-            const std::string_view folder(absolute.data(),
-                                          cut < 0 ? 0 : static_cast<std::size_t>(cut));
-            filter.pattern = absolute.substr(static_cast<std::size_t>(cut + 1));
+            filter.pattern = path.Name();
             filter.everyName = filter.pattern == kEveryName;
-            filter.dotsPending = IsRootFolder(folder, fileSystem) ? 0 : 2;
+            filter.dotsPending = path.InRootFolder() ? 0 : 2;
         }
     }
     if (searchHandle && !NextEntry(*lookahead)) {
         searchHandle.reset();
         error = WindowsError(kErrorFileNotFound);
     }
-    if (searchHandle)
-        return true;
-    fileSystem.SetLastError(SearchError(pattern, error, fileSystem));
-    return false;
+    if (!searchHandle) {
+        fileSystem.SetLastError(SearchError(pattern, path, error, fileSystem));
+        return false;
+    }
+
+    // Asked only once there is an entry: a search that finds nothing says so first. The
+    // listing stays open here; the caller ends it with the rest of the search.
+    if (!path.HasRoot()) {
+        fileSystem.SetLastError(kErrorInvalidName);
+        return false;
+    }
+    root.Assign(path.Root());
+    return true;
 }
 
 bool IFileFind::NextMatch(FindRecord& record) {
+    // A plain name stands for one entry at most. Once there is a current entry it is that one,
+    // and the rest of the folder need not be read.
+    if (current && !HasWildcards(filter.pattern))
+        return false;
+
     const LeadByteTable& leadBytes = fileSystem.LeadBytes();
     const auto matches = [&](const char* name) {
         return filter.everyName || MatchesWildcards(filter.pattern, name, leadBytes);
@@ -281,25 +366,13 @@
         pattern = kEveryName.data();
 
     if (!OpenListing(pattern)) {
+        // Ending the platform search may change the error code; the reason must outlast it.
         const std::uint32_t error = fileSystem.LastError();
         CloseSearch();
         fileSystem.SetLastError(error);
         return false;
     }
 
-    // The root is the full path without its separator and last component, and must fit the
-    // platform's 260 bytes. A POSIX root keeps its one slash: cutting it would leave no folder.
-    std::string full;
-    if (fileSystem.AbsolutePath(pattern, full) || full.size() + 1 > kMaxPathBytes) {
-        CloseSearch();
-        fileSystem.SetLastError(kErrorInvalidName);
-        return false;
-    }
-    const std::string_view fullView(full.c_str(), std::strlen(full.c_str()));
-    std::int32_t cut = LastComponentCut(fullView, fileSystem);
-    if (cut == 0 && fileSystem.Style() == PathStyle::Posix)
-        cut = 1;
-    root.Assign(cut >= 0 ? fullView.substr(0, static_cast<std::size_t>(cut)) : fullView);
     return true;
 }
 
